A form's number boxes can refuse the text that the form itself puts in them. A Number field at its maximum of 16777215 shows "1.677722e+07", which is above the maximum, and an Integer field at 2.5 in a range of 0 to 2.5 shows "3". The range message can also name a bound that the box will not take, such as "6.871947674e+10" for an integer.

A finite in-range value should show as text its box accepts whenever the range holds such a number, and the finite bounds in the message should be accepted when typed. These texts should not depend on the global locale. Text that already reads back in range should stay as it is.

FormValueText and ParseFormValue are two halves of one contract: the first fills a box and the second reads it back when the user presses OK. Today they agree only by luck, because the text is rounded without a look at the field's range, while the reading compares against the exact bounds, inclusively.

For a Number field, the present code streams the value at seven significant digits. The comment gives the reason, which is that a single-precision value then shows as it was typed. Rounding to seven digits can go up or down, though, and at a bound it can step outside. With a minimum of 0, a maximum of 16777215 and a value of 16777215, the stream gives "1.677722e+07". That reads back as 16777220, which is above the maximum, so ParseFormValue answers with the range message for a box that nobody has touched.

Integer fields have the same fault in another form. The value goes through std::llround, where halves move away from zero, so 2.5 becomes "3". If the maximum is 2.5, the value is in range and the text is not. Integer bounds that are not whole are probably rare, but FormField holds them as doubles and nothing in these functions rules them out.

The message has a related problem. It writes both bounds at ten significant digits, whatever the kind of field. An Integer field with a maximum of 68719476736 says "6.871947674e+10", and a user who types exactly that is told "Please enter an integer.", because an exponent is refused in that field. A Number field with a minimum of one third names "0.3333333333", which is slightly below the real bound and is refused as well.

This matters beyond the look of the dialog. The headless host fills its answers from FormValueText and then parses them, and a fuzz target traps when a field refuses its own text. A field that rejects its own default therefore blocks a form even when the user changes nothing.

One option is to loosen the reading, for example by accepting anything that rounds to a bound. I decide against it, because ParseFormValue would then return values outside the declared range or would have to replace what was typed with the bound. The bounds are the caller's promise about what it receives, so the writing side is the one to correct.

Another option is to write every number at 17 digits, which always reads back exactly. That would spoil the ordinary case: a value of 0.1 would show as "0.1" followed by a long tail of digits. I keep seven digits as the starting point for values and ten for bounds, and add digits one at a time only while the text reads back outside the range. A number whose present text is already accepted stops at the first attempt and keeps that text.

With the new code, the value 16777215 is tried at seven digits, rejected, and then written at eight as "16777215", which is exactly the maximum. A value of 0.12345678 at a maximum of 0.12345678 goes from "0.1234568" to "0.12345678" in the same way. At max_digits10 digits the text identifies the double uniquely, so the search ends there for a finite value. The check uses ReadTypedNumber, the same reader that ParseFormValue uses, so the two sides cannot drift apart.

Single-precision bounds deserve a thought. If the minimum and the value are both the float 0.1 widened to double, "0.1" lies just below the minimum and is refused today. The search then settles on "0.1000000015". That is less pretty, but it is accepted, and it is also what the message already names for that bound at ten digits. The same float well inside its range still shows as "0.1".

For Integer fields, I work with the whole numbers that the range holds, from the minimum rounded up to the maximum rounded down. The value is rounded as before and then clamped to those two numbers, so 2.5 in a range of 0 to 2.5 shows as "2", and the message says "between 0 and 2" instead of "between 0 and 2.5". Whole numbers are written in fixed notation with all their digits, so the large maximum reads "68719476736". The usual "between 1 and 12" comes out the same.

Some fields cannot be satisfied, and I leave their texts alone. A value outside its range is the caller's doing, and moving it silently would hide that, so it shows at its usual precision or rounding. A range such as 0.2 to 0.8 holds no whole number, so the integer message keeps the fractional bounds rather than printing a reversed pair. An infinite bound still prints as "inf", since no number of digits makes it readable.

The stream has a second weakness, which is that std::ostringstream picks up the global C++ locale. Under a locale that groups thousands with commas, 1234567 would be written "1,234,567", and the reader stops at the first comma. std::to_chars ignores the locale and writes the same general notation that the stream gives in the classic one. It comes from the header that already supplies std::from_chars, so the change brings in no new dependency, and the string stream header is no longer needed.

Check and Static fields keep their rounding, with halves away from zero. They move from std::llround to std::round and the fixed notation, which gives the same digits for values that fit a long long and proper digits for larger ones, where the result of std::llround is unspecified. Adding zero before writing keeps a small negative value such as -0.4 showing as "0" and not "-0". The longest fixed text is a sign and 309 digits, so the buffer has to be sized for that and not for everyday numbers.

Tests should pin the round trip at the bounds: 16777215 and 0.12345678 at their maxima, a widened float at its minimum, and 2.5 in an Integer field that ends at 2.5. They should pin the messages for the maximum of 68719476736 and for the minimum of one third, and parse the named bounds again. A value of 0.5 in a range of 0 to 1 should still give "0.5", and 200 in a range of 0 to 100 should still give "200", so that the extra digits and the clamping stay confined to the cases that need them.

@@ -1,12 +1,13 @@
 // The process-wide dialog host pointer and the helpers every host shares.
 #include "platform/host/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,24 @@
   }
   return parts;
 }
+
+// Significant digits of a value in its box and of a bound in a message, and enough to tell any double
+// from its neighbours.
+constexpr int kValueDigits = 7;
+constexpr int kBoundDigits = 10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Written the same whatever the global locale is, because a number box reads no grouping and no decimal
+// comma.
+std::string WriteNumber(double value, std::chars_format format, int precision) {
+  // Room to spare: the longest text, the lowest double in fixed notation, is a sign and 309 digits.
+  char buffer[400];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value, format, precision);
+  return std::string(buffer, written.ptr);
+}
+
+// A whole number with all its digits: an Integer field refuses an exponent. Adding zero turns -0 into 0.
+std::string WriteWhole(double whole) { return WriteNumber(whole + 0.0, std::chars_format::fixed, 0); }
 
 // What a number box holds: blanks around an optional sign, then decimal digits with an optional fraction
 // and exponent. `whole` when there is neither fraction nor exponent.
@@ -59,6 +78,56 @@
   return TypedNumber{(negative ? -magnitude : magnitude) + 0.0, text.find_first_of(".eE") == std::string_view::npos};
 }
 
+// Both bounds are inclusive.
+bool InRange(const FormField& field, double value) { return value >= field.minimum && value <= field.maximum; }
+
+// `value` at `digits` significant digits, or at the first higher count whose text reads back inside the
+// field's range: rounding at a bound can step over it.
+std::string NumberTextInRange(const FormField& field, double value, int digits) {
+  if (InRange(field, value)) {
+    for (int count = digits; count <= kExactDigits; ++count) {
+      std::string text = WriteNumber(value, std::chars_format::general, count);
+      const std::optional<TypedNumber> typed = ReadTypedNumber(text);
+      if (typed && InRange(field, typed->value)) return text;
+    }
+  }
+  // A value outside its range, or an infinite one, which no digits make readable.
+  return WriteNumber(value, std::chars_format::general, digits);
+}
+
+// The whole numbers inside a field's range; there are none when `first` is above `last`.
+struct WholeRange {
+  double first = 0;
+  double last = 0;
+};
+
+WholeRange WholeNumbersIn(const FormField& field) {
+  return {std::ceil(field.minimum), std::floor(field.maximum)};
+}
+
+std::string IntegerText(const FormField& field) {
+  const double rounded = std::round(field.value);
+  const WholeRange whole = WholeNumbersIn(field);
+  // A value outside its range shows as it is, and so does one whose range holds no whole number.
+  if (!InRange(field, field.value) || whole.first > whole.last) return WriteWhole(rounded);
+  // Rounding can step over a fractional bound: 2.5 in a range up to 2.5 shows as "2".
+  return WriteWhole(std::clamp(rounded, whole.first, whole.last));
+}
+
+// Names bounds that the field accepts when they are typed.
+std::string RangeMessage(const FormField& field) {
+  const bool integer = field.kind == FormField::Kind::Integer;
+  std::string low = NumberTextInRange(field, field.minimum, kBoundDigits);
+  std::string high = NumberTextInRange(field, field.maximum, kBoundDigits);
+  const WholeRange whole = WholeNumbersIn(field);
+  // An integer range without a whole number in it keeps the bounds it was given.
+  if (integer && whole.first <= whole.last) {
+    low = WriteWhole(whole.first);
+    high = WriteWhole(whole.last);
+  }
+  return std::string("Please enter ") + (integer ? "an integer" : "a number") + " between " + low + " and " + high + ".";
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
@@ -105,15 +174,12 @@
 
 std::string FormValueText(const FormField& field) {
   // Check, Integer and Static fields show the value rounded to a whole number, halves away from
-  // zero: 2.5 shows as "3".
-  if (field.kind != FormField::Kind::Number) return std::to_string(std::llround(field.value));
-  // Seven digits: a single-precision value shows as it was typed.
-  std::ostringstream text;
-  // Default notation at seven significant digits drops trailing zeros: 0.5 shows as "0.5", and
-  // 1234567.8 as "1234568".
-  text.precision(7);
-  text << field.value;
-  return text.str();
+  // zero: 2.5 shows as "3". An Integer field also keeps the rounded value inside its range.
+  if (field.kind == FormField::Kind::Integer) return IntegerText(field);
+  if (field.kind != FormField::Kind::Number) return WriteWhole(std::round(field.value));
+  // Seven digits: a single-precision value shows as it was typed. Trailing zeros are dropped: 0.5
+  // shows as "0.5", and 1234567.8 as "1234568". More digits only where seven would leave the range.
+  return NumberTextInRange(field, field.value, kValueDigits);
 }
 
 ::Result<double> ParseFormValue(const FormField& field, std::string_view text) {
@@ -129,20 +195,13 @@
       break;
   }
   const std::optional<TypedNumber> typed = ReadTypedNumber(text);
-  std::ostringstream range;
-  range.precision(10);
-  if (field.kind == FormField::Kind::Integer) {
-    // A fraction or exponent is refused even when the value is whole, so "3.0" and "1e2" get the
-    // plain integer message, not the range.
-    if (!typed || !typed->whole) return ::Status::Error("Please enter an integer.");
-    range << "Please enter an integer between " << field.minimum << " and " << field.maximum << ".";
-  } else {
-    range << "Please enter a number between " << field.minimum << " and " << field.maximum << ".";
-  }
-  // Both bounds are inclusive. Unreadable text in a Number field gets the range message, not
-  // kNotANumber.
-  if (typed && typed->value >= field.minimum && typed->value <= field.maximum) return typed->value;
-  return ::Status::Error(range.str());
+  // A fraction or exponent is refused even when the value is whole, so "3.0" and "1e2" get the
+  // plain integer message, not the range.
+  if (field.kind == FormField::Kind::Integer && (!typed || !typed->whole))
+    return ::Status::Error("Please enter an integer.");
+  // Unreadable text in a Number field gets the range message, not kNotANumber.
+  if (typed && InRange(field, typed->value)) return typed->value;
+  return ::Status::Error(RangeMessage(field));
 }
 
 std::string WithDefaultExtension(std::string path, std::string_view extension) {
